The report sites benchmark has a single setting, ZELK_SITES_N, which fixes both how large the unit is and how many different sites report before they repeat. Each site is also called straight from the process, so every call stack has one subprogram frame. I want to choose the number of sites called, spread over the whole unit, and the number of subprogram frames at a report, both separately from the unit size. Then the first-stack costs of small and large units can be compared fairly. Impossible settings should fail at compile time, and builds that set just ZELK_SITES_N must behave as now.

The benchmark exists to measure the cost of the first call stack of a site, in a small and in a large unit. Its only input is ZELK_SITES_N, and the file uses that one number for two things. It is the number of subprograms in the table, which sets how large the unit is, and it is the modulus of p_state, which sets how many different sites report before the process starts over. These are separate properties of a measurement, and today I cannot change one without the other.

The effect shows when I compare two sizes. With ZELK_SITES_N at 20, the twenty-first call goes back to site 0, so a longer run mixes first stacks with repeated ones. With ZELK_SITES_N at 1000, a run of 1000 calls meets a new site every time. I can shorten the large run to 20 calls, but p_body then calls table entries 0 to 19, which are neighbours at the start of the table. If the cost depends on where in the unit an address lies, as a lookup over the unit's debug information probably does, those 20 entries represent the large unit badly.

The second limitation is the shape of the stack. The table holds the addresses of the site functions themselves, and p_body calls them directly, so there is one subprogram frame between the process and the run time. Real designs report from procedures called by other procedures, and each further frame is another address that probably has to be resolved the first time. The present file has no way to measure that part of the cost.

I therefore add two optional settings beside the existing one. ZELK_SITES_CALLED is the number of sites in one round and defaults to ZELK_SITES_N. ZELK_SITES_DEPTH is the number of subprograms on the stack at a report, including the reporting one, and defaults to 1. They are preprocessor macros because ZELK_SITES_N already is one, and because the depth has to be known when the templates are instantiated. A run-time option would need argument handling that a compiled design should not have.

For the spread, call k of a round goes to site k * nbr_sites / nbr_called. The simpler choice is a fixed stride of nbr_sites / nbr_called, but integer division then leaves the end of the unit untouched. With 10 sites and 4 calls the stride is 2 and the calls reach 0, 2, 4 and 6, whereas multiplying first gives 0, 2, 5 and 7. Since nbr_called is at most nbr_sites, successive results differ by at least one, so no site occurs twice in a round. The largest result stays below nbr_sites. The product is computed in int64_t, so a large unit does not overflow the 32-bit counter type.

Take ZELK_SITES_N at 1000 with 20 sites called. When p_state is 19, the present code calls entry 19 and moves on to 20. The new code calls entry 950, and p_state returns to 0. Over the round the sites are 0, 50, 100 and so on up to 950. With the default, nbr_called equals nbr_sites, the formula returns k itself, and the modulus is the same number as before, so the order of calls does not change.

It is tempting to build the table from the called sites alone, but that would defeat the purpose. A site that nothing refers to has internal linkage and would probably be dropped by the compiler, and the large unit would shrink to the size of the small one. The table therefore keeps one entry for each of the ZELK_SITES_N sites, and only the index computed in p_body skips some of them.

For the depth, every site gets callers of its own. One shared chain would be less code, but its frames would be familiar after the first report, and only the innermost frame would be new. With a depth of 4, entry I of the table points to caller<I, 4>, which calls caller<I, 3>, then caller<I, 2>, then site<I>. That makes four subprogram frames above p_body, where the present code has one. Each caller is noinline and ends with the same empty asm statement that site uses, because otherwise the call could become a tail call and its frame would vanish. These callers also enlarge the unit, so two runs that compare unit sizes should use the same depth.

With a depth of 1, outermost returns site<I> and no caller is instantiated, so a default build holds the same subprograms as today. Two static_assert declarations reject a number of called sites below 1 or above nbr_sites, and a depth below 1. Without the first one, a zero would end in a division by zero, and too large a number would make a round visit some sites repeatedly. Without the second, the recursion in caller would never reach its end.

A check should build the default form and confirm that the notes arrive in the same order as before. It should then build 10 sites with 4 called and a depth of 3, and expect sites 0, 2, 5 and 7 in a repeating round, each with three subprogram frames above the process when a backtrace is requested. The comment on p_state has to change as well, because the field now counts calls within a round and does not always equal the site number.

@@ -1,22 +1,45 @@
 // A design whose package body holds ZELK_SITES_N subprograms, each reporting a note from a site
 // of its own: a process sensitive to a clock of 10 ns calls the next one at every edge, so that
-// each report of the first ZELK_SITES_N comes from a new site. For the cost of the first call
-// stack of a site (--backtrace-severity=note), in a small and in a large unit.
+// each report of the first ZELK_SITES_CALLED comes from a new site. The sites called lie evenly
+// over the unit, and each is reached through ZELK_SITES_DEPTH - 1 callers of its own. For the cost
+// of the first call stack of a site (--backtrace-severity=note), in a small and in a large unit,
+// with few and with many frames.
 #include <cstddef>
 #include <utility>
 
 #include "zelk.h"
 
+// The number of sites that the process calls in one round: all of them by default.
+#ifndef ZELK_SITES_CALLED
+#define ZELK_SITES_CALLED ZELK_SITES_N
+#endif
+
+// The number of subprograms on the stack at a report, the reporting one included.
+#ifndef ZELK_SITES_DEPTH
+#define ZELK_SITES_DEPTH 1
+#endif
+
 namespace {
 
 constexpr zelk_time half_period = 5000000;  // 5 ns in femtoseconds
+
+constexpr int32_t nbr_sites = ZELK_SITES_N;
+constexpr int32_t nbr_called = ZELK_SITES_CALLED;
+constexpr int32_t call_depth = ZELK_SITES_DEPTH;
+static_assert(nbr_called >= 1 && nbr_called <= nbr_sites, "ZELK_SITES_CALLED must be in 1 .. ZELK_SITES_N");
+static_assert(call_depth >= 1, "ZELK_SITES_DEPTH must be at least 1");
+
+// The site of the k-th call of a round, from 0: all different, spread over the whole unit.
+constexpr int32_t site_of_call(int32_t k) {
+  return int32_t(int64_t(k) * nbr_sites / nbr_called);
+}
 
 struct instance {
   zelk_entity_link_type link;
   uint8_t clk;
   uint8_t clk_drv;
   zelk_signal* clk_sig;
-  int32_t p_state;  // the next site
+  int32_t p_state;  // the next call of the round, below nbr_called
 };
 
 const char* const bit_names[] = {"'0'", "'1'"};
@@ -53,20 +76,42 @@
   asm volatile("" ::: "memory");  // keeps this frame: no tail call
 }
 
+// procedure caller_I_D is caller_I_(D-1); end; where caller_I_1 stands for site_I. No two sites
+// share a caller, so that the first stack of a site has new frames up to the process.
+template <int I, int Depth>
+__attribute__((noinline)) void caller() {
+  if constexpr (Depth == 2)
+    site<I>();
+  else
+    caller<I, Depth - 1>();
+  asm volatile("" ::: "memory");  // as in site
+}
+
 using site_fn = void (*)();
+
+// The subprogram that the process calls to reach site I with Depth subprograms on the stack.
+template <int I, int Depth>
+constexpr site_fn outermost() {
+  if constexpr (Depth == 1)
+    return site<I>;
+  else
+    return caller<I, Depth>;
+}
+
+// Holds every site, called or not: one without a reference would drop out of the unit.
 template <size_t... I>
 constexpr auto table(std::index_sequence<I...>) {
   struct t {
     site_fn f[sizeof...(I)];
   };
-  return t{{site<int(I)>...}};
+  return t{{outermost<int(I), call_depth>()...}};
 }
 constexpr auto sites = table(std::make_index_sequence<ZELK_SITES_N>());
 
 void p_body(void* inst) {
   auto* top = static_cast<instance*>(inst);
-  sites.f[top->p_state]();
-  top->p_state = (top->p_state + 1) % ZELK_SITES_N;
+  sites.f[site_of_call(top->p_state)]();
+  top->p_state = (top->p_state + 1) % nbr_called;
 }
 
 }  // namespace
